A thick line sends one stroke to the raster layer for each unit of its thickness, even when the stroke lies far above, below or beside the target. A very thick line on a small page therefore costs tens of thousands of calls that cannot change a pixel, and so does a thick line placed wholly off the page. Please leave out strokes whose extent along x or y lies clear of the target by more than the clipping margin. What appears on the target must stay the same, including the position of the remaining strokes and their dash pattern.

The loop in `ThickSegment` runs `i` from 0 up to `thickness`, sets the two minor-axis coordinates to `a0 + i` and `b0 + i`, and calls `StrokeSegment` each time. Nothing in the loop asks whether a stroke can touch the target. The cost therefore follows the requested thickness and not the size of the image being drawn on, and the thickness is an `std::int32_t` that the figure code passes straight from the line's attributes.

Take a target of 640 by 480 and a horizontal line from (0, 100) to (639, 100) with thickness 100000. The ends move back by half the thickness, so `a0` and `b0` are both -49900, and the present loop makes 100000 calls. Only strokes near rows 0 to 479 can matter. With the new range the first stroke is `ceil(-4 + 49900)`, which is 49896, and the end is `floor(484 + 49900) + 1`, which is 50385. That leaves 489 calls, covering y from -4 to 484.

A second case is a line of thickness 5 at y = 1000 on the same target. `a0` is 997.5, so today five strokes go down from 997.5 to 1001.5, all below the page. Under the new calculation the end is `floor(484 - 997.5) + 1`, which is -513 and clamps to 0, so the loop does not run. An ordinary line of thickness 3 at y = 100 has `a0` equal to 98.5; its range clamps to 0 up to 3, and all three strokes are drawn as before.

I compute the range once before the loop instead of testing each stroke inside it. A test inside the loop would save the raster calls but would still count through the whole thickness. The strokes differ only by a whole offset on the minor axis, so the ones that can reach the target form one contiguous run, and its two ends follow directly from the lower and the higher minor coordinate. The major coordinates are the same for all strokes, so if both lie off the same side of the target, the range is simply empty.

The limit is `ClipMargin`, which is already 4.0 and already leaves rounding at the border to the raster layer. Reusing it means a stroke just outside the edge is still handed over, and the layer keeps deciding what happens there. `SurfaceInfo` gives the size in page units, which are the units of the stroke coordinates, so a finer render scale needs no separate treatment. The comment on the constant has to mention this second use.

The test works on the bounding box of a stroke, so it is deliberately conservative. A slanted line whose box overlaps the page keeps strokes that may still miss it. I could narrow the range by finding where the line crosses the page, but the coordinates can reach 1e280, and interpolating there loses the small part near the page to rounding. Drawing a few strokes too many is harmless, while losing a visible one is not.

Two numeric details need care. The bounds are clamped to 0 and `thickness` while they are still doubles, because converting a value like 1e280 to `std::int32_t` would be undefined. Coordinates that are not finite would also make the comparisons unreliable, so they give an empty range. That agrees with the existing contract of `StrokeSegment`, which does not draw a segment with a coordinate that is not a number. The kept strokes still use `a0 + i` with their original `i`, and both ends and the mask go to `StrokeSegment` as before, so position and dash pattern do not shift.

A test should compare the pixels of a very thick line with those of a filled area covering the same rows, for both stackings. It should also draw thick lines that straddle each border, with solid and dashed masks, and check that they match the same strokes drawn singly through `StrokeSegment`. Lines wholly off each side should leave the image untouched, as should a line with a NaN coordinate.

@@ -14,7 +14,8 @@
 // Coordinates up to this size go to the raster layer unchanged: a float still resolves
 // them to 1/16 of a pixel, and the layer clips them itself.
 constexpr double FarCoordinate = 1.0e6;
-// Clipping keeps this much beyond the target so that rounding at the border is the layer's.
+// Clipping keeps this much beyond the target so that rounding at the border is the layer's;
+// a stroke of a thick line is left out only when it lies further off than this.
 constexpr double ClipMargin = 4.0;
 
 bool IsFar(double v) { return std::fabs(v) > FarCoordinate; }
@@ -37,6 +38,12 @@
 constexpr double MaskPeriod = 16.0;
 
 double Reach(double x, double y) { return std::max(std::fabs(x), std::fabs(y)); }
+
+// Whether all between a and b, on an axis along which the target measures `extent`, lies
+// off the target by more than the margin.
+bool OffTarget(double a, double b, double extent) {
+    return std::max(a, b) < -ClipMargin || std::min(a, b) > extent + ClipMargin;
+}
 
 // Moves the clip parameter t (a fraction of the segment, counted from its first point) back
 // towards that point by less than one mask period, to a whole number of periods from it.
@@ -85,6 +92,30 @@
     return true;
 }
 
+// The strokes first ... end - 1 of a thick segment; none when end <= first.
+struct StrokeRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The strokes of a thick segment that can reach the target, judged by the box around each:
+// stroke i runs from major1 to major2 along the stroke and from minor1 + i to minor2 + i
+// across it. Every stroke left out lies off the target by more than the margin, or has a
+// coordinate that is not finite and would not be drawn.
+StrokeRange StrokesOnTarget(double major1, double major2, double minor1, double minor2, double majorExtent,
+                            double minorExtent, std::int32_t thickness) {
+    if (!std::isfinite(major1) || !std::isfinite(major2) || !std::isfinite(minor1) || !std::isfinite(minor2)) {
+        return {};
+    }
+    if (OffTarget(major1, major2, majorExtent)) return {};
+    // Clamped before the conversion: far coordinates do not fit an integer.
+    const double count = thickness;
+    const double first = std::ceil(-ClipMargin - std::max(minor1, minor2));
+    const double end = std::floor(minorExtent + ClipMargin - std::min(minor1, minor2)) + 1.0;
+    return {static_cast<std::int32_t>(std::clamp(first, 0.0, count)),
+            static_cast<std::int32_t>(std::clamp(end, 0.0, count))};
+}
+
 }  // namespace
 
 StrokeStacking StackingFor(double dx, double dy) {
@@ -124,7 +155,12 @@
     double& b = vertical ? y2 : x2;
     const double a0 = a - half;
     const double b0 = b - half;
-    for (std::int32_t i = 0; i < thickness; ++i) {
+    // Strokes that cannot reach the target are passed over; the others keep their places.
+    const SurfaceSize size = SurfaceInfo(target);
+    const StrokeRange strokes = vertical
+                                    ? StrokesOnTarget(x1, x2, a0, b0, size.width, size.height, thickness)
+                                    : StrokesOnTarget(y1, y2, a0, b0, size.height, size.width, thickness);
+    for (std::int32_t i = strokes.first; i < strokes.end; ++i) {
         a = a0 + i;
         b = b0 + i;
         StrokeSegment(target, x1, y1, x2, y2, colour, mask);
